InvitationsReachTheHandlerAndStateChangesKeepReachingIt can fail although the controller behaves correctly: it compares the logged states right after the guest connects, when the connected state may not have reached the handler yet. The result should not depend on thread timing. A wrong or missing state should show which states arrived, and the disconnect test should check its whole state sequence, not just the last one.

In InvitationsReachTheHandlerAndStateChangesKeepReachingIt, the test calls guestConnects("ctx") and soon afterwards compares log.seen() with kConnecting, kConnected. Nothing in between waits for the log. guestConnects probably returns as soon as the controller lists the guest in peers(), and that is a different event from the handler having run. The controller changes its tables under a lock and calls handlers with that lock released, on the layer's threads. The main thread can therefore see the guest in the list while the kConnected call is still on its way to StateLog.

Suppose the layer thread is preempted in that gap. The log then holds only kConnecting, log.seen() returns that one state, and the comparison fails although the controller did nothing wrong. With the new lines, log.waitFor(2) keeps the event loop running until a second state arrives and then returns kConnecting, kConnected, so the same schedule passes. I put this wait directly after guestConnects, so that the invitation count, the thread check and the context are read once the connection is fully reported.

I add the wait to StateLog rather than putting another bare waitUntil on the size in front of the comparison. The later steps of this test already wait for a size of 3 and of 5, but a timeout there only says that a condition was false. waitFor returns whatever is in the log, even after a timeout, so the comparison prints the states that did arrive. It waits for at least count states, not exactly count, so a surplus state ends the wait at once and shows up in the comparison instead of using up the whole timeout. A fixed sleep would only make the race rarer, and it would slow down every good run.

The steps after the first connection keep their meaning. After the guest's session disconnects, the test requires the full three-state sequence and still expects peers() to be empty at that moment. After the second invitation, it expects all five states. The first two comparisons become ASSERT_EQ because the following steps build on those states. The last one stays an EXPECT_EQ, so the onMainThread check runs in any case. waitFor must not be called with the log's mutex held, because seen() takes it; both the wait and the copy go through seen().

The disconnect test already waits for three states, so it does not have this race, but it looks only at the last one. A log of kConnecting, kConnecting, kNotConnected passes there today, although the connected state never reached the handler. Comparing all three states rejects that log and still shows that the handler stays registered across disconnect(). The order it expects is the one the first test already requires for a guest that connects and then goes away, so it asks nothing new of the controller.

@@ -34,6 +34,13 @@
         };
     }
     std::vector<PeerState> seen() { return locked(mutex, states); }
+    // What the handler saw once at least `count` states came, or whatever came until the timeout.
+    // The controller calls handlers with its lock released, so its peers() may list a peer
+    // before the state is in this log: wait here before comparing.
+    std::vector<PeerState> waitFor(size_t count) {
+        waitUntil([&] { return seen().size() >= count; });
+        return seen();
+    }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -97,18 +104,17 @@
         ZNFDiscoveryInfo{{"host", "desk"}});
     EXPECT_EQ(controller->allAdvertisers(), QList<std::shared_ptr<ZNFPeerAdvertiser>>{advertiser});
     ASSERT_TRUE(guestConnects("ctx"));
+    ASSERT_EQ(log.waitFor(2), (std::vector<PeerState>{kConnecting, kConnected}));
     EXPECT_EQ(invitations, 1);
     EXPECT_FALSE(invitedOnMain); // the layer's own thread
     EXPECT_EQ(context, QByteArray("ctx"));
-    EXPECT_EQ(log.seen(), (std::vector<PeerState>{kConnecting, kConnected}));
 
     // After the transfer the handler still hears every change, and again on reconnecting.
     guest->session->disconnect();
-    ASSERT_TRUE(waitUntil([&] { return log.seen().size() == 3; }));
+    ASSERT_EQ(log.waitFor(3), (std::vector<PeerState>{kConnecting, kConnected, kNotConnected}));
     EXPECT_TRUE(controller->peers().isEmpty());
     guest->browser->invitePeer(controller->peerId(), guest->session, {}, kInviteTimeout);
-    ASSERT_TRUE(waitUntil([&] { return log.seen().size() == 5; }));
-    EXPECT_EQ(log.seen(),
+    EXPECT_EQ(log.waitFor(5),
               (std::vector<PeerState>{kConnecting, kConnected, kNotConnected, kConnecting, kConnected}));
     EXPECT_FALSE(log.onMainThread);
 }
@@ -184,8 +190,8 @@
     EXPECT_FALSE(advertiser->isAdvertising() || browser->isBrowsing());
     EXPECT_EQ(controller->session(), session); // kept
     ASSERT_TRUE(waitUntil([&] { return guest->browsing->lost().contains(controller->peerId()); }));
-    ASSERT_TRUE(waitUntil([&] { return log.seen().size() == 3; }));
-    EXPECT_EQ(log.seen().back(), kNotConnected); // the state handler stays registered
+    // The state handler stays registered: it hears the end of the connection too.
+    EXPECT_EQ(log.waitFor(3), (std::vector<PeerState>{kConnecting, kConnected, kNotConnected}));
 }
 
 // Resources reach the handlers of their session in the receive command's rows
